rounded_rect_path lets the window change the shape it cuts. When a window side passes through a corner arc, that corner turns square, although part of the arc is still inside the window. The radius is also limited by what is left after cutting, so a box reduced to a narrow strip gets tighter corners than the same box drawn whole. A partial repaint can then disagree with a full one. Inside the window, the outline should be that of the whole rounded rectangle. Boxes that are not cut must keep their present path, and a negative radius should give sharp corners.

rounded_rect_path first intersects the box with the window, giving r, and then treats r almost as if it were the box that the caller asked for. The four doubles l, t, rt and b come from r, the radius is limited to half of r's sides, and the arc centres are offsets from r's edges. The original box is consulted only to set the four cut flags. That is the root of the problem: the rounding belongs to the whole box, yet it is derived from the remainder.

The first symptom comes from the flags. A corner whose edge has moved at all gets a plain cairo_line_to at r's corner. This is right when the window has removed the whole arc, but a side can also pass through the arc and leave a piece of it inside. The flags cannot tell these two cases apart.

Take a box from (0, 0) to (100, 40), a radius of 5, and a window from (-20, -20) to (99, 60). The cut box ends at x = 99, so cut_r is true and the present code puts a vertex at (99, 0). The real arc has its centre at (95, 5) and crosses x = 99 at y = 2. The present path therefore fills a small wedge above that point that is not part of the shape.

The second symptom comes from the radius limit, and it reaches corners that are not cut. With the same box and a window whose right side is 8, r is 8 wide, so the radius drops from 5 to 4. The top left corner is fully inside the window, yet it is drawn with its centre at (4, 4) instead of (5, 5).

This can reach real drawing. PrimitiveRenderer.cpp passes kCornerRadius together with a window grown by pen + 4, so with a pen of 1 a window ending at 8 belongs to a clip ending at 3, and the first columns of the corner are visible there. If kCornerRadius is 5, a repaint of just that strip draws a tighter curve than a repaint of the whole shape.

A larger window margin would be the simplest remedy, but it only moves the problem: the function accepts any radius, so the margin would have to know the radius, and each caller would have to remember that. I prefer that the function gives the right outline for whatever window it receives.

Another option is to flatten the corners into points and cut the resulting polygon. That handles every overlap, but it replaces true arcs with chords, including on corners that the window does not touch. Antialiased pixels could then differ between a cut and an uncut box, which is the kind of disagreement I want to remove. Cutting each arc by angle keeps cairo_arc in use and leaves the untouched corners alone.

The radius limit therefore moves to the whole box, and so do the arc centres. For each side of the box I keep a Span with the distances, measured inward, at which the cut box begins and ends. kept_arc turns two such spans into a range of angles, where 0 is the point at which the arc meets the left or right side and pi / 2 is the point at which it meets the top or bottom. The horizontal limits become angles through acos and the vertical ones through asin, and the overlap of the two ranges is the surviving piece. A single piece is enough, because x and y each move in one direction only along a quarter arc.

In the first example the right side begins at depth 1, so the ratio is 4 / 5 and the kept range starts at acos(0.8), about 0.6435. The top right arc then runs from -pi / 2 to about -0.6435 and ends at (99, 2). In the second example the radius stays 5, the depth of 8 lies past the centre and is clamped, and the top left corner keeps its full quarter around (5, 5).

The distances are subtracted as 64-bit integers before they become doubles. An uncut side therefore has a depth of exactly 0 and a ratio of exactly 1, with no rounding residue from a large coordinate. When no side is cut, the angle ranges are full quarters and the centres and radius have their present values, so the path stays as it is.

When no arc remains, the corner of the cut box is usually a vertex, but not always. If the window leaves only the first 3 columns of the example box, the top left arc stops at x = 3, about 0.42 below the top, and the point (3, 0) is outside the rounding. Adding it would bring back a wedge, so a vertex is added only if its distance beyond the arc centres is no more than the radius. I allow a slack of 1e-6, because a vertex lying exactly on the arc could otherwise be lost to rounding, and losing it would slice off a visible piece of the shape.

The same check covers a window that overlaps only the empty area outside a corner's rounding. None of the four arcs survives and none of the vertices passes, so no segment is added, whereas today such a sliver gets a small shape of its own. cairo_new_sub_path and cairo_close_path still run in that case, which is harmless for the path, although the current point is cleared.

The ratio divides by the radius, so zero needs care. I clamp the radius at 0, and kept_arc reports an empty range there, which makes all four corners plain vertices. A negative radius takes the same route. At present it goes straight to cairo_arc with a centre outside the box, which pushes the outline beyond the rectangle, and I do not think anyone wants that. Very large coordinates stay harmless: a centre may lie far away, but an arc is drawn only over the angles that fall inside the cut box, and cairo works out its points in double precision first.

Tests should pin the two examples: the arc end at (99, 2), and the full radius of 5 when only 8 columns remain. I would also compare a rendering through a tight window with one through a generous window, pixel by pixel within the tight one, moving the tight window across a corner from each side and using a radius well above 5. One case with only the first 3 columns, one in the empty corner area, one with radius 0 and one uncut box complete the set.

@@ -1,16 +1,48 @@
 /*
  * Builds cairo paths cut to a window around the clip, so coordinates from huge pages never reach
  * cairo's fixed-point range. safe_window gives that window. Segments are cut parametrically, and
- * rectangles and polygons by intersection with the window. Ellipses are refused outright when any
+ * rectangles and polygons by intersection with the window. Rounded rectangles keep the part of each
+ * corner arc that the window leaves. Ellipses are refused outright when any
  * edge is too far out. Each path function only appends to the current path of `cr` and never fills
  * or strokes, so the caller chooses the operation and starts a new path itself when needed.
  */
 #include "layer/render/PathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace layer {
+
+namespace {
+
+// A range of distances or of angles. It holds nothing once `from` reaches `to`.
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The distances from one side of a box, measured inward, at which the cut box begins and ends. They
+// are subtracted as integers by the caller, so an uncut side begins at exactly 0.
+Span depth(std::int64_t from, std::int64_t to) {
+    return Span{static_cast<double>(from), static_cast<double>(to)};
+}
+
+// The part of a corner's quarter arc that lies inside the cut box. Its angles run from 0, where the
+// arc meets the left or right side, to pi / 2, where it meets the top or bottom side. `x` is the
+// depth kept from the left or right side of that corner, `y` the depth from its top or bottom side.
+Span kept_arc(double radius, const Span& x, const Span& y) {
+    if (radius <= 0) return Span{};
+    // The offset from the arc's centre at a depth, as a fraction of the radius: the cosine of the
+    // angle for x and the sine for y. Depths past the centre count as the centre.
+    auto ratio = [radius](double d) { return std::clamp((radius - d) / radius, 0.0, 1.0); };
+    const double from = std::max(std::acos(ratio(x.from)), std::asin(ratio(y.to)));
+    const double to = std::min(std::asin(ratio(y.from)), std::acos(ratio(x.to)));
+    return Span{from, to};
+}
+
+}  // namespace
 
 Box safe_window(const Box& clip, std::int64_t margin) { return clip.inflate(margin); }
 
@@ -66,25 +98,44 @@
     if (r.empty()) return;
     const double l = static_cast<double>(r.left), t = static_cast<double>(r.top);
     const double rt = static_cast<double>(r.right), b = static_cast<double>(r.bottom);
-    // The radius is limited to half of each side of the cut box, so the arcs of opposite corners
-    // never overlap.
-    radius = std::min({radius, (rt - l) / 2, (b - t) / 2});
-    // A corner keeps its rounding only when neither of its edges was cut.
-    const bool cut_l = r.left != box.left, cut_t = r.top != box.top;
-    const bool cut_r = r.right != box.right, cut_b = r.bottom != box.bottom;
+    // The radius is limited to half of each side of the whole box, so the arcs of opposite corners
+    // never overlap and the window has no influence on the rounding.
+    radius = std::clamp(radius, 0.0, static_cast<double>(std::min(box.width(), box.height())) / 2);
+    // The arc centres belong to the whole box as well.
+    const double centre_l = static_cast<double>(box.left) + radius;
+    const double centre_t = static_cast<double>(box.top) + radius;
+    const double centre_r = static_cast<double>(box.right) - radius;
+    const double centre_b = static_cast<double>(box.bottom) - radius;
+    // What the window leaves of the box, seen from each side of the box.
+    const Span from_l = depth(r.left - box.left, r.right - box.left);
+    const Span from_t = depth(r.top - box.top, r.bottom - box.top);
+    const Span from_r = depth(box.right - r.right, box.right - r.left);
+    const Span from_b = depth(box.bottom - r.bottom, box.bottom - r.top);
     constexpr double kQuarter = std::numbers::pi / 2;
-    // The corners are traced from top right through bottom right, bottom left and top left. A cut
-    // corner becomes a sharp vertex at the box corner, and each arc is joined to the previous
-    // point by a straight edge.
+    // Adds a corner of the cut box, unless it lies outside the rounding of the whole box. The slack
+    // keeps a corner that lies on an arc from being lost to rounding errors.
+    auto vertex = [&](double x, double y) {
+        constexpr double kSlack = 1e-6;
+        const double dx = std::max({centre_l - x, x - centre_r, 0.0});
+        const double dy = std::max({centre_t - y, y - centre_b, 0.0});
+        if (std::hypot(dx, dy) <= radius + kSlack) cairo_line_to(cr, x, y);
+    };
+    // The corners are traced from top right through bottom right, bottom left and top left. A
+    // corner whose arc was cut off becomes a sharp vertex of the cut box, and each arc is joined to
+    // the previous point by a straight edge.
     cairo_new_sub_path(cr);
-    if (cut_t || cut_r) cairo_line_to(cr, rt, t);
-    else cairo_arc(cr, rt - radius, t + radius, radius, -kQuarter, 0);
-    if (cut_b || cut_r) cairo_line_to(cr, rt, b);
-    else cairo_arc(cr, rt - radius, b - radius, radius, 0, kQuarter);
-    if (cut_b || cut_l) cairo_line_to(cr, l, b);
-    else cairo_arc(cr, l + radius, b - radius, radius, kQuarter, 2 * kQuarter);
-    if (cut_t || cut_l) cairo_line_to(cr, l, t);
-    else cairo_arc(cr, l + radius, t + radius, radius, 2 * kQuarter, 3 * kQuarter);
+    const Span top_right = kept_arc(radius, from_r, from_t);
+    if (top_right.empty()) vertex(rt, t);
+    else cairo_arc(cr, centre_r, centre_t, radius, -top_right.to, -top_right.from);
+    const Span bottom_right = kept_arc(radius, from_r, from_b);
+    if (bottom_right.empty()) vertex(rt, b);
+    else cairo_arc(cr, centre_r, centre_b, radius, bottom_right.from, bottom_right.to);
+    const Span bottom_left = kept_arc(radius, from_l, from_b);
+    if (bottom_left.empty()) vertex(l, b);
+    else cairo_arc(cr, centre_l, centre_b, radius, 2 * kQuarter - bottom_left.to, 2 * kQuarter - bottom_left.from);
+    const Span top_left = kept_arc(radius, from_l, from_t);
+    if (top_left.empty()) vertex(l, t);
+    else cairo_arc(cr, centre_l, centre_t, radius, 2 * kQuarter + top_left.from, 2 * kQuarter + top_left.to);
     cairo_close_path(cr);
 }
 
